The draft association tests say that a card's count over several decks of a run is its largest count in any one of them. However, the existing checks would also pass if a later deck simply replaced the counts of an earlier one, because the largest count of each repeated card always comes last.

We want cases that tell the two rules apart, for the merged counts, for the status of a draft whose run has one deck that does not fit, and for the copies and rate of a confirmed pair. Otherwise a wrong conversion figure or suggestion could go unnoticed.

The rule under test is that several decks of one run are combined per card by the largest count. The header states it for `max_counts`: every key gets the largest count that any one map gives it. The present check of that function merges `{a: 1, b: 3}` with `{a: 2}` and expects `{a: 2, b: 3}`. Its comment rules out a sum, and the check does reject one, since a sum gives 3 for `a`.

It does not rule out the other easy mistake, which is to assign each map's counts over the ones before it. With the present input, that mistake sets `a` to 1, then `b` to 3, then `a` to 2, and ends at `{a: 2, b: 3}`. This equals the expected map. The cause is the order of the data: the only key that both maps hold has its larger count in the second one.

The confirmed pair has the same flaw. Its run has one deck with one Opt and one Shock, followed by one deck with two Opts. The maximum gives 2 for Opt and 1 for Shock, so 3 of the 4 picked copies are used and the rate is 75. Letting the last count win also gives 2 and 1, hence the same 3 and the same 75. Neither the figures nor the dumped JSON can show the difference.

For `max_counts` I keep the present check and add three maps in which each key has its largest count in a different place. `b` is largest in the first map with 3, `c` in the middle one with 4, and `a` in the last one with 2. Last-count-wins now gives 1 for `b` and 2 for `c`, while keeping the first count gives 1 for both `a` and `c`. Merging the same maps in reverse must give the same result, so neither end of the list is favoured.

For the confirmed pair I add a third deck with one Opt. The maximum is still 2 for Opt and 1 for Shock, so `used_copies` stays 3 and the rate stays 75. Keeping the last count, or the first, now gives 1 and 1, which is 2 of 4 copies and a rate of 50. Adding the decks up would count Opt four times. The comment above the run has to follow, because its arithmetic names two decks.

The third deck is also one more game, so `games` in the expected JSON becomes 3. `nonbasic_copies` remains 3. With two decks of two copies each, that value already fits neither the largest single deck, which gives 2, nor the total over decks, which gives 4. It is therefore the sum of the per-card maxima, and another single Opt leaves it alone.

I considered just swapping the two decks instead of adding a third. That would catch the last-count mistake, but it would let the first-count mistake through, because the larger Opt count would then come first. With the maximum in the middle, both fail at once. I also run the same pair with its decks rotated, so that the two-Opt deck stands first and then last, and expect the same status, copies and rate each time. `std::rotate` does this briefly and needs `<algorithm>`.

The status table needs the same care, since a run should be offered when the pool covers all of its decks. The present row about too many copies uses a run of one deck, so it says nothing about a deck that fails between others that fit. I add a run whose first deck needs three Opts and a run whose middle deck does, both against a pool that holds two. If later counts replaced earlier ones, the last deck would bring Opt back to 2 and the draft would read `suggested` instead of `no_compatible_run`.

Two more rows cover neighbouring outcomes. In one, the middle deck plays a Bolt that the pool lacks, which a comparison that looks at the first or last deck alone would miss. In the other, a fitting run stands beside a run with an oversized middle deck. The answer there must be `suggested`, because one compatible run remains; if the second run slipped through, it would be `ambiguous`. `project` probably goes through `max_counts` for these decisions, but the rows hold whichever way it combines the decks.

All of this stays within the tests, and no expected value relaxes. The one value that differs is the game count, which follows directly from the added deck. What the cases should pin down is that the place of a deck among the games has no influence on the merged counts, on the status of a draft or on the conversion figures.

@@ -9,6 +9,8 @@
 #include "app/history/draft_association.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/history/history_test_support.hpp"
 #include "base/json.hpp"
@@ -105,6 +107,14 @@
     // although one map lacks it.
     EXPECT_EQ(max_counts(std::vector<CopyMap>{{{"a", 1}, {"b", 3}}, {{"a", 2}}}),
               (CopyMap{{"a", 2}, {"b", 3}}));
+    // The largest count wins wherever it stands: b has it in the first map, c in the middle one
+    // and a in the last. Keeping the first or the last count of a key would fail here.
+    const CopyMap first{{"a", 1}, {"b", 3}, {"c", 1}};
+    const CopyMap middle{{"c", 4}};
+    const CopyMap last{{"a", 2}, {"b", 1}, {"c", 2}};
+    const CopyMap merged{{"a", 2}, {"b", 3}, {"c", 4}};
+    EXPECT_EQ(max_counts(std::vector<CopyMap>{first, middle, last}), merged);
+    EXPECT_EQ(max_counts(std::vector<CopyMap>{last, middle, first}), merged);
 }
 
 TEST(DraftAssociation, StatusOfEachDraft) {
@@ -123,13 +133,24 @@
     // pool decides the status even for a linked draft. A run may be claimed by one draft: two
     // links to it put both in conflict, and a single link hides it from the other drafts. Records
     // that repeat a run id must agree on event, time and decks, or that run is offered to no one;
-    // the order of the decks does not matter.
+    // the order of the decks does not matter. A run is compatible only when the pool covers all of
+    // its decks, so one deck that does not fit rules it out wherever it stands among the games.
     const std::vector<Case> cases{
         {"one compatible run", {draft("d1", standard_pool())}, {run("r1", {deck})}, {"suggested"}},
         {"two compatible runs", {draft("d1", standard_pool())},
          {run("r1", {deck}), run("r2", {deck})}, {"ambiguous"}},
         {"a deck needing more copies than the pool holds", {draft("d1", standard_pool())},
          {run("r1", {{card(10, "Opt", {"U"}, 3)}})}, {"no_compatible_run"}},
+        {"only the first of two decks needs too many copies", {draft("d1", standard_pool())},
+         {run("r1", {{card(10, "Opt", {"U"}, 3)}, deck})}, {"no_compatible_run"}},
+        {"only the middle of three decks needs too many copies", {draft("d1", standard_pool())},
+         {run("r1", {deck, {card(10, "Opt", {"U"}, 3)}, deck})}, {"no_compatible_run"}},
+        {"only the middle deck plays a card the pool lacks", {draft("d1", standard_pool())},
+         {run("r1", {deck, {card(15, "Bolt", {"R"})}, deck})}, {"no_compatible_run"}},
+        {"a compatible run beside one whose middle deck does not fit",
+         {draft("d1", standard_pool())},
+         {run("r1", {deck}), run("r2", {deck, {card(10, "Opt", {"U"}, 3)}, deck})},
+         {"suggested"}},
         {"a run of another event", {draft("d1", standard_pool())},
          {run("r1", {deck}, 1, "QuickDraft_LCI_1")}, {"no_compatible_run"}},
         {"a Forest without the land flag is an ordinary card", {draft("d1", standard_pool())},
@@ -200,10 +221,12 @@
     std::vector<ReplayCard> pool = standard_pool();
     // Bolt is in none of the decks, which makes the picked and used counts differ.
     pool.push_back(pool_card("Bolt"));
-    // Opt counts max(1, 2) = 2 and Shock max(1, 0) = 1, so 3 of 4 copies are used, or 75 percent.
-    // Adding the decks up would count Opt three times.
+    // Opt counts max(1, 2, 1) = 2 and Shock max(1, 0, 0) = 1, so 3 of 4 copies are used, or 75
+    // percent. Adding the decks up would count Opt four times, and keeping just the first or the
+    // last count of each card would give 2 copies, or 50 percent.
     const RunInput linked = run("r1", {{card(10, "Opt", {"U"}, 1), card(11, "Shock", {"R"})},
-                                       {card(10, "Opt", {"U"}, 2)}});
+                                       {card(10, "Opt", {"U"}, 2)},
+                                       {card(10, "Opt", {"U"}, 1)}});
     const ConversionView confirmed = project(std::vector{draft("d1", pool, "r1")}, std::vector{linked});
     ASSERT_EQ(confirmed.drafts[0].status, "confirmed");
     EXPECT_EQ(confirmed.drafts[0].used_copies, 3u);
@@ -218,7 +241,20 @@
               R"("picked_copies":4,"used_copies":3,"conversion_rate":75.0,"linked_run_id":"r1",)"
               R"("status":"confirmed","pool_preview":["Bolt","Opt","Shock"],"candidates":[)"
               R"({"run_id":"r1","event_name":"PremierDraft_LCI_20240101","completed_at_ms":100,)"
-              R"("games":2,"nonbasic_copies":3}]})");
+              R"("games":3,"nonbasic_copies":3}]})");
+
+    // Rotating the games changes no figure: the deck with two Opts comes first after one turn and
+    // last after two.
+    RunInput rotated = linked;
+    for (std::size_t turn = 1; turn < linked.decks.size(); ++turn) {
+        std::rotate(rotated.decks.begin(), rotated.decks.begin() + 1, rotated.decks.end());
+        const ConversionView view =
+            project(std::vector{draft("d1", pool, "r1")}, std::vector{rotated});
+        ASSERT_EQ(view.drafts.size(), 1u) << turn;
+        EXPECT_EQ(view.drafts[0].status, "confirmed") << turn;
+        EXPECT_EQ(view.drafts[0].used_copies, 3u) << turn;
+        EXPECT_EQ(view.drafts[0].conversion_rate, 75.0) << turn;
+    }
 
     // Only basic lands: confirmed with nothing picked.
     const ConversionView basics = project(std::vector{draft("d1", {pool_card("Island", 9)}, "r1")},
